When a balloon test finds that a captured picture is not the expected one, the failure says only that the comparison was false, plus a fixed sentence blaming the balloon. From a log, nobody can tell a whole balloon left in the capture from a few stray pixels or a capture of the wrong size. The capture comparisons should say how many pixels differ and which rectangle of the picture holds them, or give both sizes when the sizes differ. They must stay as strict as they are now, and the report itself should be tested.

The capture checks in these tests all have the same shape: `EXPECT_TRUE(captured == drawn)`, or the same with `bare`, followed by a sentence such as "the balloon, or what it left, is in the capture". `QImage`'s comparison yields a plain bool, so on a failure gtest can print only that the actual value was false and the expected one true. The sentence after it is a fixed guess at the cause, and it reads the same whatever went wrong.

That matters here because these checks can fail in ways that point to different faults. A full balloon in the picture means it was not taken down before the grab, or that a window without a background under it had not drawn itself yet. A difference confined to one half of the area suggests a window that had not finished drawing. A handful of pixels at one edge suggests something like the tray icon, whose edge the comment above the first comparison describes as coming out a shade apart from one painting to the next. The number of differing pixels and the rectangle around them separate these cases at a glance.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The existing sentences can then stay as they are after the macro, and each call site changes only in the expression it tests. `SamePicture` fits next to the `using` declaration as a free function, since it needs nothing from the fixture: no display, no tray and no icon. That also lets me test it without an X server.

`DifferingPixels` from the test support code already counts differing pixels inside an area, and I considered calling it. It returns only a number, though, so I would still need a second pass over the pixels to find the rectangle, and I would have to check how it treats pictures of unequal size. One loop that produces both the count and the rectangle is simpler, and the two figures cannot disagree.

The verdict must not move. `SamePicture` therefore begins with the same `captured == expected` and succeeds only when that holds; the loop runs only after the comparison has already failed, and it serves the message alone. Counting first and passing on zero would be a subtly different rule, for instance for two images whose formats differ. If such a pair ever arrived, the check would still fail, with a count that may be 0. That is unlikely in these tests, because `CapturedAt` receives the expected picture and probably converts the capture to its format.

Unequal sizes need their own branch, since reading `pixel` outside the smaller image is invalid. A null capture falls into that branch too, because its size is 0 by 0. For the rectangle I start from a default `QRect` and unite it with a one-pixel rectangle at each difference; uniting with a null rectangle gives the other one, so the first difference needs no special case. The coordinates are relative to the compared picture, not to the screen, and that is enough to say which part of the balloon's place is wrong.

Take a 40x20 picture of one colour and a copy with black pixels at (5, 3) and (12, 9). Today the comparison of the two reports false and nothing more. With the new function it reports "2 of 800 pixels differ, within 8x7 at (5, 3)", because the columns 5 to 12 and the rows 3 to 9 are inclusive. A null image against the same picture gives "the captured part is 0x0, not 40x20". Two equal pictures pass, as they do now.

Those three inputs are what a test should pin down, with the message texts compared exactly, since an off-by-one in the rectangle would mislead whoever reads the log. In the full-screen case, the blacked-out tray icon has to stay part of the comparison, so `SamePicture` receives both results of `WithoutTrayIcon` there. The checks that no balloon is visible after a capture are a separate matter and stay untouched.

@@ -29,6 +29,44 @@
 namespace {
 
 using testsupport::WaitFor;
+
+// Whether the captured part is the expected picture, pixel for pixel. When it is not, the message
+// says how many pixels differ and the rectangle of the picture that holds them, which tells a whole
+// balloon from its arrow or from a window's undrawn half.
+::testing::AssertionResult SamePicture(const QImage& captured, const QImage& expected) {
+    if (captured == expected) return ::testing::AssertionSuccess();
+    if (captured.size() != expected.size())
+        return ::testing::AssertionFailure() << "the captured part is " << captured.width() << "x" << captured.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect within;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (captured.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++differing;
+            within |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                         << " pixels differ, within " << within.width() << "x" << within.height()
+                                         << " at (" << within.x() << ", " << within.y() << ")";
+}
+
+TEST(SamePictureTest, ADifferenceIsReportedWithItsSizeAndPlace) {
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(qRgb(0xe8, 0xf0, 0xff));
+    EXPECT_TRUE(SamePicture(expected.copy(), expected));
+
+    QImage captured = expected.copy();
+    captured.setPixel(5, 3, qRgb(0, 0, 0));
+    captured.setPixel(12, 9, qRgb(0, 0, 0));
+    const ::testing::AssertionResult differs = SamePicture(captured, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 800 pixels differ, within 8x7 at (5, 3)");
+
+    const ::testing::AssertionResult missing = SamePicture(QImage(), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the captured part is 0x0, not 40x20");
+}
 
 class BalloonOnXTest : public ::testing::Test {
 protected:
@@ -158,7 +196,8 @@
     const QImage captured = CapturedAt(place, bare, "balloon-over-root");
     // The tray icon beside the balloon's arrow is painted again where the arrow was, over the
     // tray's background: its edge comes out a shade apart from one painting to the next.
-    EXPECT_TRUE(WithoutTrayIcon(captured, place) == WithoutTrayIcon(bare, place)) << "the balloon is in the capture";
+    EXPECT_TRUE(SamePicture(WithoutTrayIcon(captured, place), WithoutTrayIcon(bare, place)))
+        << "the balloon is in the capture";
     EXPECT_EQ(balloon_tips::Visible(), nullptr);
 }
 
@@ -191,7 +230,7 @@
             << "the balloon never showed";
         const QImage captured = CapturedAt(
             place, drawn, QString("balloon-left-%1ms-%2-%3").arg(c.delay_ms).arg(c.background).arg(c.halves_apart_ms));
-        EXPECT_TRUE(captured == drawn) << "the balloon, or what it left, is in the capture";
+        EXPECT_TRUE(SamePicture(captured, drawn)) << "the balloon, or what it left, is in the capture";
         EXPECT_EQ(balloon_tips::Visible(), nullptr);
     }
 }
@@ -217,7 +256,7 @@
         ASSERT_TRUE(WaitFor([&] { return Shown(place).convertToFormat(QImage::Format_RGB32) != drawn; }))
             << "the balloon never showed";
         const QImage captured = CapturedAt(place, drawn, QString("balloon-cleared-%1").arg(capture));
-        EXPECT_TRUE(captured == drawn) << "the capture lacks what the window draws under the balloon";
+        EXPECT_TRUE(SamePicture(captured, drawn)) << "the capture lacks what the window draws under the balloon";
         EXPECT_EQ(balloon_tips::Visible(), nullptr);
         // The capture's own balloon, which the next one meets.
         ShowBalloon(capture % 2 ? "Saving..." : "Link copied", 60000);
@@ -250,7 +289,7 @@
         ASSERT_TRUE(WaitFor([&] { return Shown(place).convertToFormat(QImage::Format_RGB32) != bare; }))
             << "the balloon never showed";
         const QImage captured = CapturedAt(place, bare, QString("balloon-over-own-%1").arg(text[0]));
-        EXPECT_TRUE(captured == bare) << "the balloon is in the capture over the program's window";
+        EXPECT_TRUE(SamePicture(captured, bare)) << "the balloon is in the capture over the program's window";
         EXPECT_EQ(balloon_tips::Visible(), nullptr);
     }
 }
